The tests for the held log lines leave several promises of `HeldLog` unchecked. No test covers a log that is given no spill path, or one that is destroyed before its release. A second release straight after the first is not tried, and a full disk is simulated at a single write number. When the spilled lines cannot be read back, the test compares just the first line handed on. Please cover these cases, because a lost, repeated or prematurely reported line would make the conversion log disagree with the tables.

`HeldLog` exists so that the conversion log never reports a change that the tables do not hold. Its header promises more than the tests check: an empty `spillPath` keeps all lines in memory, `release()` holds none afterwards, and the spill file goes when the log does. If one of these promises broke, the damage would be quiet, because a log with a missing or repeated line still looks like a log. I therefore want each promise stated as a check, with expectations taken from the declared contract and not from details of the implementation.

The present disk-full test builds a `FaultFileSystem` with `failAt` 3, so the third write fails and later ones go through. Creating a file counts as a write there, so the creation is most likely write 1 and the failure hits after the file already exists. The case where the file cannot be created at all is a different one, because then no line can have been spilled. I run the same scenario for `failAt` 1, 2, 3 and 100. The value 3 stays in the set, so the existing check is kept.

The two ends of that set show the difference. With `failAt` 1 the creation should be refused, and the lines beyond the memory limit have to stay in memory. With `failAt` 100 a good number of lines should already be in the file when a write fails, so `release()` has to join three parts: the first lines from memory, the spilled ones, and those kept after the failure. Today neither value is tried. In both cases the expected outcome is the same: `release()` succeeds and `target.lines` equals `lines`.

A fault test can also pass for the wrong reason, namely when the fault never occurs. The present test does not rule this out. `FaultFileSystem::tripped()` answers exactly this question, so I check it before the release in each pass. I also put `failAt` into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which write number caused it. Each pass gets its own `TempDir`, `Recorder` and file system, so nothing carries over from one number to the next.

For the log without a spill path I keep the limit of 1000 bytes, which the sample lines exceed by far, since one of them alone is longer than a MiB. That way the test shows that the empty path overrides the limit. Comparing the lines alone would not prove it, because a log that tried some file and fell back to memory would pass too. A `FaultFileSystem` with `failAt` -1 never fails but still counts, so `writes()` equal to 0 after the release shows that no write was attempted.

The unreleased log matters most for the purpose of the class. If a service type fails before its changes are on disk, its `HeldLog` is probably destroyed without a release, and the held lines describe changes that did not happen. The new test writes enough lines to create the spill file, asserts that the file exists, and lets the log go out of scope. Afterwards the target must be empty and the file must be gone. The assertion inside the scope is needed, because otherwise the final check on the file could pass without a file ever having existed.

In the round-trip test, each round compares the released lines with the written ones and then clears the recorder. A second `release()` directly after that is a cheap and precise check of "holds none afterwards": it must succeed and leave `target.lines` empty. Because it sits inside the round loop, it also runs between the two rounds, so the second round starts from a log that has been released while empty.

When the spill file has been cut short, the present test requires a failed status, a non-empty `target.lines` and a matching first line. Suppose the log handed on lines 0, 1 and 5 of the sample: the first line matches, so these checks pass although lines 2 to 4 are missing. I add that fewer lines arrive than were written, and that those which arrive equal the beginning of `lines`. The size check comes first as an `ASSERT_LT`, so that `std::equal` never reads past the end of `lines`. I do not fix an exact count, since that would tie the test to how the log divides its lines between memory and file.

`std::equal` needs `<algorithm>`, which I include directly so that the test does not depend on another header for it. The opening comment speaks of lines handed on in order, and it should now also say that lines never released are not handed on. No program code has to change, because these checks describe behaviour that the header already declares.

@@ -1,10 +1,12 @@
 // The log lines a service type holds until its changes are on disk: handed on in the order
-// written, whether they waited in memory or in the file beside it.
+// written, whether they waited in memory or in the file beside it, and not at all when they
+// were never released.
 
 #include "billing/held_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fault_file_system.h"
@@ -40,20 +42,54 @@
             ASSERT_TRUE(held.release().isOk());
             EXPECT_EQ(target.lines, lines);
             target.lines.clear();
+            // Nothing is held any more: a further release hands on nothing.
+            ASSERT_TRUE(held.release().isOk());
+            EXPECT_TRUE(target.lines.empty());
         }
     }
     EXPECT_FALSE(std::filesystem::exists(spill));
 }
 
-TEST(HeldLog, KeepsTheLinesInMemoryWhenTheFileRefusesThem) {
-    test::TempDir dir;
+TEST(HeldLog, KeepsEveryLineInMemoryWithoutAPathForTheFile) {
     test::Recorder target;
-    platform::FaultFileSystem full(test::disk(), 3, platform::FaultFileSystem::Fault::DiskFull);
-    HeldLog held(target, full, dir.file("Zeilen.tmp"), 1000);
+    platform::FaultFileSystem counting(test::disk(), -1);  // never fails, only counts
+    HeldLog held(target, counting, "", 1000);
     const auto lines = sampleLines();
     for (const auto& line : lines) held.write(line);
+    EXPECT_TRUE(target.lines.empty());
     ASSERT_TRUE(held.release().isOk());
     EXPECT_EQ(target.lines, lines);
+    EXPECT_EQ(counting.writes(), 0);
+}
+
+TEST(HeldLog, KeepsTheLinesInMemoryWhenTheFileRefusesThem) {
+    const auto lines = sampleLines();
+    // The first write creates the file, the later ones put lines into it.
+    for (const long failAt : {1L, 2L, 3L, 100L}) {
+        SCOPED_TRACE(failAt);
+        test::TempDir dir;
+        test::Recorder target;
+        platform::FaultFileSystem full(test::disk(), failAt,
+                                       platform::FaultFileSystem::Fault::DiskFull);
+        HeldLog held(target, full, dir.file("Zeilen.tmp"), 1000);
+        for (const auto& line : lines) held.write(line);
+        EXPECT_TRUE(full.tripped());
+        ASSERT_TRUE(held.release().isOk());
+        EXPECT_EQ(target.lines, lines);
+    }
+}
+
+TEST(HeldLog, HandsOnNothingThatWasNeverReleased) {
+    test::TempDir dir;
+    const std::string spill = dir.file("Zeilen.tmp");
+    test::Recorder target;
+    {
+        HeldLog held(target, test::disk(), spill, 1000);
+        for (const auto& line : sampleLines()) held.write(line);
+        ASSERT_TRUE(std::filesystem::exists(spill));
+    }
+    EXPECT_TRUE(target.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(spill));
 }
 
 TEST(HeldLog, SaysSoWhenTheLinesPutAsideCannotBeRead) {
@@ -73,6 +109,9 @@
     EXPECT_NE(released.message().find("Zeilen.tmp"), std::string::npos) << released.message();
     ASSERT_FALSE(target.lines.empty());
     EXPECT_EQ(target.lines.front(), lines.front());
+    // What was handed on is the beginning of the lines, without a gap.
+    ASSERT_LT(target.lines.size(), lines.size());
+    EXPECT_TRUE(std::equal(target.lines.begin(), target.lines.end(), lines.begin()));
 }
 
 }  // namespace
